The tests for clsGCI value lines only ever load one car at a time, so no check here would notice GetVal or SetVal using the lines of the wrong car. Real car files hold many cars. We want these tests to cover a file of several cars: every value is read from its own car, an edit to a middle car leaves the cars on both sides as they were once the file is saved and loaded again, and asking for a line that a short car lacks is a range error and does not return the next car's value.

Every model in these tests comes from OneCar. It starts a text with "header\r\n\r\n", appends each given line with a CR LF, writes the text with one more CR LF to one.gci and loads that file. The result is always a model with exactly one car, and the comment at the top of the file says as much when it speaks of indices just outside a one-car model.

That leaves a real gap, because the car index is one of the two indices that GetVal and SetVal take. With one car, 0 is the only valid car index. An implementation that checked the index and then always used the first car would satisfy any value check made through OneCar. The same goes for a loader that put the boundary between two cars in the wrong place, since OneCar never writes a second car after the first.

A concrete value shows it. For property 5, the sample data gives "1.665" for car 0, "2.702" for car 1 and "3.739" for car 2. Today a test that loads sample car 0 through OneCar would ask for index 0 and expect "1.665", which a GetVal that ignores the car index also returns. With three cars loaded, GetVal(1, 5) has to be "2.702", and the faulty version would still answer "1.665" and fail. The sample helpers vary their values by car for just this purpose, so I can use them as they are.

The first thing I need is a way to build several cars. I generalise the existing helper into CarsOf, which takes a list of cars, each a list of lines, and closes every car with an empty line. OneCar then becomes a call to CarsOf with a single car. For one car the bytes are the same as today: the header block, the lines, then the extra CR LF. The existing tests therefore keep their input, and only the name of the temporary file changes, to cars.gci.

I considered loading gci_sample::File instead, which already produces a file of any number of sample cars. It would serve the plain reading test, but it only makes complete sample cars, and I also want a short car in the middle. A second helper beside OneCar that repeats the header and the write would be another option, but then two places would have to agree on how a car ends. One builder with OneCar on top of it is simpler. A small Joined function turns lines into file text, and the save test can use it to state what a whole car looks like on disk.

The reading test loads sample cars 0, 1 and 2, asserts that GetNumOfCars is 3, and compares the name and all 21 other values of each car with the sample data. I use ASSERT_EQ for the count, because a wrong count would make the value comparisons that follow it meaningless. The failure message for each of those 21 values carries both the car and the property index, so a mix-up can be read directly from the output.

The editing test works on the middle car, since that one has a neighbour on each side. It sets properties 2 to 21 to the values of sample car 6, whose texts differ from those of car 1 in nearly all of them. The exception is property 4, which is -1 in every sample car. Writing -1 over -1 would prove nothing there, so that property gets "-12". For property 5 the new value is "7.887", and the line in the saved file must read "f7.887 {Mass}". I leave the name and the model number alone in this test, because the class documents that SetVal never rewrites them.

While it edits, the test builds the expected line from the value and PropertyLabel, with an "f" in front from kFirstDecimal onwards. PropertyLabel is documented as the text that follows the value on the property's line, with its separating blank, so this states the file format without a second table of labels. I then look for each car as one block of 22 consecutive lines in the saved text. Searching for single lines would be weaker: a line that had moved into another car would still be found. The block search also shows that the first and third cars are written exactly as they were read.

Finding the three blocks does not say in which order they were saved, so the test also loads the saved file into a second model and compares every property of every car with the edited model. If two cars had changed places, or if an edit had reached memory but not the file, this comparison or the block search would fail. It also ties the saved form to LoadCars, which is the path a user's file takes next.

The third test concerns a line that does not exist. The header of clsGCI promises std::out_of_range from GetVal for a line the car does not have. The likely mistake here is to run on into the following car, and a single car cannot expose that. I place a car with only a name and a model number between two complete cars. Its two lines read as "SHORT" and "1", properties 2 to 21 must all throw, and the next car must still give its own value for property 2. Car index 3 is also checked there, as it is the first one past a model of three.

I keep that last group of checks to GetVal. The documentation spells out the missing-line case for GetVal and says nothing of it for SetVal. SetVal probably throws too, but that should be confirmed in the implementation before a test fixes it as a promise.

Two smaller things go with this. The comment at the top has to describe CarsOf and the tests with several cars, because its statement about a one-car model stops being the whole story. The file also relies on std::string, std::pair and std::vector while including only stdexcept from the standard library directly, and the new helpers lean on strings and vectors further, so I include those headers explicitly. No existing expectation changes.

@@ -1,14 +1,18 @@
 /*
  * Tests how clsGCI reads and rebuilds car value lines, and the number texts those values go
- * through. Each car comes from OneCar, which writes a header block, the given lines and a closing
- * empty line to a temporary file and loads it with LoadCars, so reads go through the file path
- * rather than bytes in memory. The tests read values from many kinds of line, edit and save a car,
- * probe indices just outside a one-car model, and check ParseGCINumber, ThousandthsWithin and
+ * through. The cars come from CarsOf, or from OneCar for a single one: a header block and each car,
+ * closed by an empty line, are written to a temporary file and loaded with LoadCars, so reads go
+ * through the file path rather than bytes in memory. The tests read values from many kinds of line,
+ * edit and save a car alone and between neighbours, probe indices just outside the model and lines
+ * that a short car lacks, and check ParseGCINumber, ThousandthsWithin and
  * FormatThousandths.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/gci/GCIProperties.h"
 #include "models/gci/GCIValueText.h"
@@ -18,20 +22,37 @@
 
 namespace {
 
-// One car made of the given lines, after a header block.
-clsGCI OneCar(const TempDir& dir, const std::vector<std::string>& lines)
-{
-    // The header block and its empty line come before the car, and the final extra CR LF leaves
-    // the car ended by an empty line.
-    std::string text = "header\r\n\r\n";
+using Lines = std::vector<std::string>;
+
+// The lines as a car file holds them, each ended by CR LF.
+std::string Joined(const Lines& lines)
+{
+    std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    const std::string file = dir.File("one.gci");
-    TempDir::Write(file, text + "\r\n");
+    return text;
+}
+
+// The given cars in their order, after a header block.
+clsGCI CarsOf(const TempDir& dir, const std::vector<Lines>& blocks)
+{
+    // The header block and its empty line come before the first car, and the extra CR LF after
+    // each car leaves it ended by an empty line.
+    std::string text = "header\r\n\r\n";
+    for (const Lines& block : blocks)
+        text += Joined(block) + "\r\n";
+    const std::string file = dir.File("cars.gci");
+    TempDir::Write(file, text);
     clsGCI cars;
     // LoadCars reads from disk, so the file must be written before this call.
     cars.LoadCars(file);
     return cars;
+}
+
+// One car made of the given lines.
+clsGCI OneCar(const TempDir& dir, const Lines& lines)
+{
+    return CarsOf(dir, {lines});
 }
 
 }  // namespace
@@ -56,6 +77,18 @@
     EXPECT_EQ(OneCar(dir, {"X"}).GetVal(0, 0), "");  // a name line of one character
 }
 
+TEST(GCIValues, GetValReadsEachCarFromItsOwnLines)
+{
+    TempDir dir;
+    const clsGCI cars = CarsOf(dir, {gci_sample::CarLines(0), gci_sample::CarLines(1), gci_sample::CarLines(2)});
+    ASSERT_EQ(cars.GetNumOfCars(), 3);
+    for (int car = 0; car < 3; ++car) {
+        EXPECT_EQ(cars.GetVal(car, 0), gci_sample::CarName(car));
+        for (int i = 1; i < kNumOfProperties; ++i)
+            EXPECT_EQ(cars.GetVal(car, i), gci_sample::Value(car, i)) << car << "," << i;
+    }
+}
+
 TEST(GCIValues, SetValRebuildsTheLineWithItsOwnLabel)
 {
     TempDir dir;
@@ -83,6 +116,31 @@
     EXPECT_EQ(text.find("old comment"), std::string::npos);
 }
 
+TEST(GCIValues, SetValLeavesTheNeighbouringCarsAlone)
+{
+    TempDir dir;
+    const Lines before = gci_sample::CarLines(0), after = gci_sample::CarLines(2);
+    Lines edited = gci_sample::CarLines(1);
+    clsGCI cars = CarsOf(dir, {before, edited, after});
+    for (int i = 2; i < kNumOfProperties; ++i) {
+        // Property 4 is -1 in every sample car, so it takes a value of its own here.
+        const std::string value = i == 4 ? "-12" : gci_sample::Value(6, i);
+        edited[i] = (i < kFirstDecimal ? "" : "f") + value + PropertyLabel(i);
+        cars.SetVal(1, i, value);
+    }
+    const std::string file = dir.File("out.gci");
+    cars.SaveCars(file);
+    const std::string text = TempDir::Read(file);
+    for (const Lines& lines : {before, edited, after})
+        EXPECT_NE(text.find("\r\n" + Joined(lines)), std::string::npos) << lines[0];
+    // The search above does not see the order of the cars; loading the file again does.
+    clsGCI reloaded;
+    reloaded.LoadCars(file);
+    for (int car = 0; car < 3; ++car)
+        for (int i = 0; i < kNumOfProperties; ++i)
+            EXPECT_EQ(reloaded.GetVal(car, i), cars.GetVal(car, i)) << car << "," << i;
+}
+
 TEST(GCIValues, IndicesOutsideTheModelAreRangeErrors)
 {
     TempDir dir;
@@ -94,6 +152,20 @@
     EXPECT_THROW(PropertyText(99), std::out_of_range);
     EXPECT_THROW(PropertyText(166), std::out_of_range);
     EXPECT_EQ(PropertyText(165), "600");
+}
+
+TEST(GCIValues, LinesAShortCarLacksAreRangeErrors)
+{
+    TempDir dir;
+    const Lines shortCar = {"{SHORT}", "1 {Model}"};
+    const clsGCI cars = CarsOf(dir, {gci_sample::CarLines(0), shortCar, gci_sample::CarLines(2)});
+    EXPECT_EQ(cars.GetVal(1, 0), "SHORT");
+    EXPECT_EQ(cars.GetVal(1, 1), "1");
+    // Reading must not run on into the lines of the next car.
+    for (int i = 2; i < kNumOfProperties; ++i)
+        EXPECT_THROW(cars.GetVal(1, i), std::out_of_range) << i;
+    EXPECT_EQ(cars.GetVal(2, 2), gci_sample::Value(2, 2));
+    EXPECT_THROW(cars.GetVal(3, 2), std::out_of_range);
 }
 
 TEST(GCIValueText, OnlyWholeTextsAreNumbers)
